The store agreement tests mostly check that SQLite and PostgreSQL say the same thing, so a mistake both stores share goes through. The outcome of a classic submission is ignored, and a ranking that fails to load counts as an empty one. Refused classic scores, nicknames and coins, counters, the words of a contest and the cycles due for closing are not covered. I want these cases tested on both stores, with the documented answer expected from each store in short fixed sequences, and a failed ranking told apart from an empty one.

The fixture has one comparison tool, `same`, which runs a callable on the SQLite store and on the PostgreSQL store and expects equal results. That suits a long random stream, where nobody wants to work out the right answer by hand. Its limit is that it says nothing about correctness: if both stores give the same wrong answer, the check passes. Since the two stores probably share much of their logic above the database, a common mistake is a realistic case.

The classic loop shows the weakness most clearly. Each round issues a game with a maximum of 100 and then submits a score of 0 to 110 in steps of 10, but the return value of `submitClassicScore` is thrown away. Take a round that draws 110. The interface says this is `OverMaximum` and changes nothing. Under the present lines, if both stores accepted 110, the later rankings would still agree and nothing would fail.

With the outcome checked, the same round expects `ClassicSubmit::OverMaximum` from each store, and a round that draws 100 expects `ClassicSubmit::Recorded`, because 100 is not more than the issued game allows. The comparison in the test is therefore `score > 100`. I use an expected value here instead of `same`, because the loop already goes through both stores and the right answer follows directly from the score.

The second weakness is in `rows`. It takes an optional vector and turns an absent one into an empty vector. A ranking comes back as `std::nullopt` when the store fails, so a store that fails and a store whose ranking is empty look equal. For an absent result from one store and an empty vector from the other, the present helper gives two empty vectors, and the comparison passes.

I let `rows` return an optional as well, so the same pair becomes `std::nullopt` against an empty vector and the comparison fails. The callers of `rows` only hand its result to `same`, and optionals of vectors compare with `==`, so they need no change. If both stores fail, `same` still sees two equal absent results. That is one more reason to have checks with a fixed expected answer.

For those I add a fixture helper, `both`, next to `same`. It takes a callable and the expected answer and checks each store separately, with the store's name in the message. I considered giving `same` an optional expected value, but the two have different purposes: one compares stores on arbitrary input, the other holds each store to the interface. Separate names make it clear at the call which promise is being tested.

The expected answers must come from what the interface documents, not from what I guess the implementation does. For classic scores it names every outcome, and apart from a store error these are: an unknown player, no issued game, a score over the maximum, a recorded score and a game already submitted. One player can go through all of these in order. A score of 101 on a game with maximum 100 is refused, and because a refusal changes nothing, 100 on the same game must then be recorded. A further 100 is `AlreadySubmitted`.

That sequence also lets me separate two numbers that are easy to mix up. After a second game that scores 30, the ranking must show the best score, 100, while the standing must show the accumulated total, 130. If a store returned the total in the ranking or the best score in the standing, the test would show it.

For players, a second `createPlayer` with the same id must answer `Exists` and leave the first nickname in place. I then set a nickname with a quote, a backslash, a percent sign and a non-ASCII letter, since text passes to the two databases through different client libraries. The coin amount stays ordinary. I don't want to pin column widths here, because the interface only gives the C++ type and I would have to check the PostgreSQL schema first.

Counters have a clear contract too: an absent counter counts as 0, so the first `nextCounter` gives 1 and the second gives 2. Counters are kept among the meta settings, so after `setMeta` stores "41" the next value must be 42. This also covers replacing an existing value, and a key that was not set must answer `NotFound`.

The contest needs a short sequence as well. A cycle that starts at 0 with a play phase of 600 is due at 600 but not at 599, and one that starts at 1000 is due at 1600. I compare start times because each store numbers its own cycles. I collect them in a `std::set`, because the interface promises no order for `cyclesToFinalize` and the test should not invent one.

In the first cycle, the words ant for 3 and bee for 4 give a score of 7. Sending ant again together with cat for 5 must add only cat, so the score becomes 12 with three words. After closing, the cycle is no longer due, a second closing and further words answer `NotFound`, and the stored words and contest points stay as they were. I leave out the summary's `boardRecord` flag, because what it says for a board's first result is not spelled out; the stored record itself is, so I check that.

The random contest stream is still useful, so I extend it with `same` for the best result of the cycle and for each player's list of words. Those checks belong after the ranking comparison and before the closing. The twenty players are the ones the stream draws from, and one who happened to send nothing is compared like the others.

The remaining changes follow from these. The file needs `<optional>`, `<set>` and `<tuple>` for the types it now names, and the comments that describe the tests by position and the scope of the agreement have to match the new set. The new tests use the existing fixture, so they are skipped without a PostgreSQL cluster just like the others, and each starts from a new schema and a new SQLite folder, which is what makes the fixed ranks and counter values safe to expect.

@@ -1,12 +1,17 @@
 // The SQLite and the PostgreSQL store given the same calls give the same answers: rankings
-// (top rows and every player's rank, ties included), contest results, badges and records.
+// (top rows and every player's rank, ties included), contest results, badges and records. In
+// short sequences each store is also held to the answers that GameStore.h documents: refused
+// scores, players' own data, counters and the closing of cycles.
 // And what only PostgreSQL has: its schema refuses a newer version, and two stores on one
 // database (two server processes) close a cycle once between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/store/GameStore.h"
@@ -23,9 +28,10 @@
 // The fixture opens one GameStore in a temporary directory and one in a new PostgreSQL schema, and
 // `same` passes one callable to both and compares what comes back. The first test feeds both
 // stores one stream of random games and contest words, then compares tuples read from each, so a
-// difference in order, ties or counting shows as a mismatch. The second opens further stores on
-// the fixture's schema and races them from threads. The third edits the stored schema version and
-// reopens. Without a PostgreSQL cluster the tests are skipped.
+// difference in order, ties or counting shows as a mismatch. The next three give both stores a
+// short sequence of calls and use `both` to expect the documented answer from each. Of the last
+// two, one opens further stores on the fixture's schema and races them from threads, the other
+// edits the stored schema version and reopens. Without a PostgreSQL cluster the tests are skipped.
 class StoreAgreement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +53,13 @@
         // must be drawn before it or the stores would receive different input.
         EXPECT_EQ(call(*sqlite_), call(*pg_)) << what;
     }
+    // Runs `call` on both stores and expects `expected` from each. Two stores that are wrong in
+    // the same way agree, so `same` would let them pass.
+    template <class Call, class Answer>
+    void both(Call&& call, const Answer& expected, const std::string& what) {
+        EXPECT_EQ(call(*sqlite_), expected) << what << " (SQLite)";
+        EXPECT_EQ(call(*pg_), expected) << what << " (PostgreSQL)";
+    }
 
     // Declared before the stores, so it is destroyed after them and the SQLite store is gone
     // before its directory object.
@@ -55,11 +68,24 @@
     std::unique_ptr<GameStore> sqlite_, pg_;
 };
 
-// Flattens the rows into tuples, which compare with ==. An absent result becomes an empty vector.
-auto rows(const std::optional<std::vector<server::store::RankRow>>& r) {
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> out;
-    if (r)
-        for (const auto& row : *r) out.emplace_back(row.id, row.nickname, row.score);
+using Rows = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+
+// Flattens the rows into tuples, which compare with ==. An absent result stays absent, so a store
+// that fails is not taken for one with an empty ranking.
+std::optional<Rows> rows(const std::optional<std::vector<server::store::RankRow>>& r) {
+    if (!r) return std::nullopt;
+    Rows out;
+    for (const auto& row : *r) out.emplace_back(row.id, row.nickname, row.score);
+    return out;
+}
+
+// The start times of the cycles, which are the same in both stores while the ids may differ. A
+// set, because the interface promises no order.
+std::optional<std::set<std::int64_t>> starts(
+    const std::optional<std::vector<server::store::Cycle>>& cycles) {
+    if (!cycles) return std::nullopt;
+    std::set<std::int64_t> out;
+    for (const auto& c : *cycles) out.insert(c.startMs);
     return out;
 }
 
@@ -83,7 +109,11 @@
             // The game is issued first because the submit call names only the player, not the
             // game.
             ASSERT_EQ(s->issueClassicGame(id, game, 100), Status::Ok);
-            s->submitClassicScore(id, score);
+            // 110 is above the issued maximum of 100; every other score is allowed.
+            EXPECT_EQ(s->submitClassicScore(id, score),
+                      score > 100 ? server::store::ClassicSubmit::OverMaximum
+                                  : server::store::ClassicSubmit::Recorded)
+                << id << " with " << score;
         }
     }
     same([](GameStore& s) { return rows(s.classicTop(50)); }, "classic top");
@@ -137,6 +167,21 @@
             "cycle ranking");
         same(
             [&](GameStore& s) {
+                const auto best = s.cycleBest(&s == sqlite_.get() ? ids[0] : ids[1]);
+                return std::tuple(best.status, best.value.score, best.value.playerId);
+            },
+            "best result of the cycle");
+        // The words themselves, in the order found, for every player who can have sent some.
+        for (int i = 0; i < 20; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            same(
+                [&](GameStore& s) {
+                    return s.contestWords(&s == sqlite_.get() ? ids[0] : ids[1], id);
+                },
+                "words found by " + id);
+        }
+        same(
+            [&](GameStore& s) {
                 // Closing changes the store, so it comes after the ranking has been compared, and
                 // its full result is compared as well.
                 const auto f = s.finalizeCycle(&s == sqlite_.get() ? ids[0] : ids[1], 4, &shown);
@@ -168,6 +213,127 @@
             return std::tuple(r.status, r.value.score, r.value.playerId);
         },
         "board record");
+}
+
+TEST_F(StoreAgreement, ClassicScoresAreRefusedForTheDocumentedReasons) {
+    using server::store::ClassicSubmit;
+    const auto submit = [](std::int64_t score) {
+        return [score](GameStore& s) { return s.submitClassicScore("p", score); };
+    };
+    const auto issue = [](std::int64_t game, std::int64_t maxScore) {
+        return [=](GameStore& s) { return s.issueClassicGame("p", game, maxScore); };
+    };
+    both(submit(10), ClassicSubmit::UnknownPlayer, "score of an unknown player");
+    both([](GameStore& s) { return s.createPlayer("p", "name"); },
+         server::store::Created::Created, "new player");
+    both(submit(10), ClassicSubmit::NoGame, "score without a game");
+    both(issue(1, 100), Status::Ok, "first game");
+    both(submit(101), ClassicSubmit::OverMaximum, "one point too many");
+    // The refusal changed nothing, so the game still takes a score.
+    both(submit(100), ClassicSubmit::Recorded, "exactly the maximum");
+    both(submit(100), ClassicSubmit::AlreadySubmitted, "second score for one game");
+    both(
+        [](GameStore& s) {
+            const auto g = s.lastClassicGame("p");
+            return std::tuple(g.status, g.value.gameNumber, g.value.maxScore, g.value.submitted);
+        },
+        std::tuple(Status::Ok, 1, 100, true), "last game");
+    both(issue(2, 50), Status::Ok, "second game");
+    both(submit(30), ClassicSubmit::Recorded, "lower score in the second game");
+    // The ranking shows the best score, the standing the total of both games.
+    both([](GameStore& s) { return rows(s.classicTop(50)); }, Rows{{"p", "name", 100}},
+         "classic top");
+    both(
+        [](GameStore& s) {
+            const auto st = s.classicStanding("p");
+            return std::tuple(st.status, st.value.rank, st.value.points);
+        },
+        std::tuple(Status::Ok, 1, 130), "classic standing");
+}
+
+TEST_F(StoreAgreement, PlayersAndCountersKeepWhatTheyAreGiven) {
+    const auto data = [](GameStore& s) {
+        const auto p = s.player("p");
+        return std::tuple(p.status, p.value.nickname, p.value.coins);
+    };
+    both([](GameStore& s) { return s.player("p").status; }, Status::NotFound, "unknown player");
+    both([](GameStore& s) { return s.createPlayer("p", "first"); },
+         server::store::Created::Created, "new player");
+    both([](GameStore& s) { return s.createPlayer("p", "second"); },
+         server::store::Created::Exists, "same id again");
+    both(data, std::tuple(Status::Ok, std::string("first"), 0), "player left as it was");
+    // Characters that a database client could treat specially, and a letter outside ASCII.
+    const std::string nickname = "Zo\xc3\xab 'x' \\ 100%";
+    both([&](GameStore& s) { return s.setNickname("p", nickname); }, Status::Ok, "nickname");
+    both([](GameStore& s) { return s.setCoins("p", 250); }, Status::Ok, "coins");
+    both(data, std::tuple(Status::Ok, nickname, 250), "changed player");
+
+    const auto next = [](GameStore& s) { return s.nextCounter("test_counter"); };
+    both([](GameStore& s) { return s.meta("test_counter").status; }, Status::NotFound,
+         "absent key");
+    both(next, 1, "first value of a counter");
+    both(next, 2, "second value of a counter");
+    both([](GameStore& s) { return s.setMeta("test_counter", "41"); }, Status::Ok, "set counter");
+    both(next, 42, "counter after it was set");
+}
+
+TEST_F(StoreAgreement, AClosedCycleIsNoLongerDueAndTakesNoWords) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    // The same call finds the stored cycle again, so each store is asked for its own id.
+    const auto first = [&](GameStore& s) {
+        const auto c = s.cycle(0, 1000, 600, letters);
+        return c ? c->id : std::int64_t{-1};
+    };
+    const auto send = [&](const std::vector<ScoredWord>& words) {
+        return [&first, words](GameStore& s) {
+            const auto e = s.addContestWords(first(s), "p", words, "bee");
+            return std::tuple(e.status, e.value.score, e.value.wordCount, e.value.added);
+        };
+    };
+    const auto due = [](std::int64_t nowMs) {
+        return [nowMs](GameStore& s) { return starts(s.cyclesToFinalize(nowMs)); };
+    };
+    const auto record = [&](GameStore& s) { return s.boardRecord(letters).status; };
+    const auto found = [&](GameStore& s) { return s.contestWords(first(s), "p"); };
+    const std::vector<std::string> words = {"ant", "bee", "cat"};
+
+    both([](GameStore& s) { return s.createPlayer("p", "name"); },
+         server::store::Created::Created, "new player");
+    both(send({{"ant", 3}, {"bee", 4}}), std::tuple(Status::Ok, 7, 2u, 2u), "first words");
+    // "ant" is held already and gives no points again.
+    both(send({{"ant", 3}, {"cat", 5}}), std::tuple(Status::Ok, 12, 3u, 1u), "a repeated word");
+    both(found, words, "words in the order found");
+    both([&](GameStore& s) { return s.cycle(1000, 1000, 600, letters).has_value(); }, true,
+         "second cycle");
+    // A cycle is due from the end of its play phase, 600 after its start.
+    both(due(599), std::set<std::int64_t>{}, "due before the first play phase ends");
+    both(due(600), std::set<std::int64_t>{0}, "due when the first play phase ends");
+    both(due(1600), std::set<std::int64_t>{0, 1000}, "due when the second play phase ends");
+    both(record, Status::NotFound, "board record before closing");
+    both(
+        [&](GameStore& s) {
+            const auto f = s.finalizeCycle(first(s), 4);
+            return std::tuple(f.status, f.value.hunter, f.value.master, f.value.winnerScore);
+        },
+        std::tuple(Status::Ok, std::string("p"), std::string("p"), 12), "closing");
+
+    both(due(1600), std::set<std::int64_t>{1000}, "due after closing the first cycle");
+    both([&](GameStore& s) { return s.finalizeCycle(first(s), 4).status; }, Status::NotFound,
+         "closing again");
+    both(
+        [&](GameStore& s) {
+            return s.addContestWords(first(s), "p", {{"dog", 6}}, "bee").status;
+        },
+        Status::NotFound, "words for a closed cycle");
+    both(found, words, "words after closing");
+    both(
+        [](GameStore& s) {
+            const auto st = s.contestStanding("p");
+            return std::tuple(st.status, st.value.rank, st.value.points);
+        },
+        std::tuple(Status::Ok, 1, 12), "contest standing after closing");
+    both([&](GameStore& s) { return s.boardRecord(letters).value.score; }, 12,
+         "board record after closing");
 }
 
 TEST_F(StoreAgreement, StoresOnOneDatabaseCloseACycleOnceBetweenThem) {
